Several end-to-end tests for refused or failed runs look only at the page they name, and some only at its bytes. A run that rewrites a page with the same bytes, touches another page, or leaves a stray file next to the pages would still pass. Let the site copy report what a run changed outside ZebSitemenu, and check the whole site after the error runs, the unwritable page, the write error and the missing template. Also cover refused runs on a site that already has generated pages and link parts, where there is more to damage.

Three of the tests for runs that must not save anything share one weak spot: they prove it for a single file. In the missing-template test, about.html is read before the run and compared with what is read afterwards. In the unwritable-page test and the write-error test the same is done with index.html, and beyond that only the names in ZebSitemenu are looked at. Nothing there says anything about the other pages, the data in qcms/ or the folder that holds the pages.

Comparing bytes also misses a rewrite. Suppose the apply on about.html without the template wrote the old content back before reporting "not saved". Today EXPECT_EQ(about, readFile(...)) compares two equal strings and passes, although the file's time has moved. With a snapshot taken before the run, the comparison yields "~ about.html" where an empty list is expected, and the test fails. A moved time matters in a program that decides from file times what is stale.

The other miss is a leftover file. The write-error test loops over listDir(site / "ZebSitemenu") and rejects names that start with a dot, so a temporary file beside index.html goes unseen. Suppose a failed run left ".index.html.new" in the site's root. The present checks all pass, because index.html is intact and ZebSitemenu holds no dot name. With the whole site compared, the result is "+ .index.html.new" and the test names the culprit.

The tools for this exist already. scratch::snapshot records size, time, mode and bytes of each file below a root, and scratch::differences lists what was added, removed or changed. SiteCopy just has no short way to use them, so I give it tree(), matching the method of the same name on ScratchSite. I prefer that to moving these tests over to ScratchSite, because its zebhost takes no command prefix, and the unwritable-page and write-error tests need one for setpriv and for the shell that sets the limit.

A plain comparison is too strict for some of these runs. An apply that fails while it writes generated pages may rightly leave the ZebSitemenu folder, and perhaps finished pages in it. The unwritable-page test accepts an empty folder as well as a missing one, since listDir returns an empty list for both. So SiteCopy also gets changesOutsideMenu, which takes the earlier tree and drops the entries for ZebSitemenu and what lies below it. For the differences "+ .index.html.new" and "+ ZebSitemenu" it returns only the first.

The filter has to match the folder exactly. Each difference begins with a sign and a space, so the path starts at the third character. I compare that path with "ZebSitemenu" itself and with the prefix "ZebSitemenu/", slash included, so a stray "ZebSitemenu.bak" in the root is still reported. The host's page cache needs no handling here, because snapshot leaves it out.

The table of error runs can take the strict form. Its closing comment says that none of the failing runs wrote anything, not even the site-menu folder, but the check behind it comes after the loop and cannot tell which row did the damage. I take the tree just before the loop, once the links are in place, and compare the complete differences with an empty list after each run. The row's description goes into the message. The closing checks stay, since they also cover the folder outside the site.

All of those error runs work on a site without generated pages, which is the least that a wrong run could spoil. A site in use has pages in ZebSitemenu and link parts in index.html. I therefore add a test that runs update, applies every link part to index.html, and then goes through seven refused commands. They are an unknown category, a category without an item, an unknown cursor id, an update with one unknown name, a missing page, a generated page, and edit without a terminal.

Two details make that test bite. October's diary data is dated kChangeTime after the setup, so that an update of 日記 has something to do if it starts before noticing that 猫 does not exist. Three of the apply rows use --clear-all or --select-all, so a run that got through to saving would ask for a real change. Here the complete differences must be empty, ZebSitemenu included, because a refusal should come before any generated page is written.

The order of the steps matters in the tests that prepare the site. In the unwritable-page test the tree must be taken after the chmod calls, because the mode is part of each file's state and the test's own 0444 would otherwise be reported as a change. In the missing-template test it must come after setMtime on the recipe data for the same reason. In the write-error test nothing is prepared, so the tree can be taken before the run with the file size limit.

I keep the existing byte comparisons next to the new ones. They overlap, but when index.html is damaged the old check prints its content, while the differences only give its path. For the template test I use changesOutsideMenu instead of the strict comparison, since the calendar of 日記 can probably still be made without the template and the run may touch its generated pages.

What the tests should pin down is therefore simple: after a run that is refused or fails to save its page, the site outside ZebSitemenu is the same in content, time and mode, and no file has appeared or gone. For runs refused because of their arguments, that holds for ZebSitemenu too. Only the test helper and its tests change, and zebhost itself is expected to satisfy the checks as it stands. The cost is a few more snapshots of a small sample site, which I expect to be minor next to starting the program for each row.

@@ -77,6 +77,23 @@
             if ("ZebSitemenu/" + name != scratch::kPageCache)
                 times[name] = mtime(dir_ / ("ZebSitemenu/" + name));
         return times;
+    }
+
+    // Every file and folder of the site as it stands, to compare with after a run.
+    scratch::Tree tree() const { return scratch::snapshot(dir_.path()); }
+
+    // What differs from an earlier tree(), in the form of scratch::differences, without
+    // ZebSitemenu and what is in it: a run that fails may have made generated pages by then, but
+    // must leave the rest of the site alone.
+    std::vector<std::string> changesOutsideMenu(const scratch::Tree& before) const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& change : scratch::differences(before, tree())) {
+            const std::string path = change.substr(2); // behind "+ ", "- " or "~ "
+            if (path != "ZebSitemenu" && path.rfind("ZebSitemenu/", 0) != 0)
+                changes.push_back(change);
+        }
+        return changes;
     }
 
 private:
@@ -389,10 +406,13 @@
     ASSERT_EQ(0, site.zebhost({"apply", "about.html", "--check", "レシピ"}).exitCode);
     setMtime(site / "qcms/zebsitec002table000001.xml", scratch::kChangeTime);
     const std::string about = readFile(site / "about.html");
+    const scratch::Tree before = site.tree();
     r = site.zebhost({"apply", "about.html", "--check", "日記"}, env);
     EXPECT_EQ(1, r.exitCode) << r.err;
     EXPECT_TRUE(contains(r.err, "about.html: not saved: the link part of レシピ could not be made again")) << r.err;
     EXPECT_EQ(about, readFile(site / "about.html"));
+    // Not saved means not written: the page's time has not moved either, and no other page changed.
+    EXPECT_EQ(std::vector<std::string>{}, site.changesOutsideMenu(before));
 }
 
 // update --rebuild makes the named categories' pages anew whatever their times (after the template
@@ -532,17 +552,50 @@
     writeFile(notASite / "page.html", "<p>outside</p>");
     ASSERT_EQ(0, symlink((notASite / "page.html").c_str(), (site / "link.html").c_str()));
     ASSERT_EQ(0, symlink(notASite.path().c_str(), (site / "away").c_str()));
+    const scratch::Tree before = site.tree();
     for (const Case& c : cases) {
         RunResult r = runProgram(c.argv);
         EXPECT_EQ(c.exitCode, r.exitCode) << c.description << ": " << r.err;
         EXPECT_TRUE(contains(r.err, c.errPart)) << c.description << ": " << r.err;
         // Every error is a single line on stderr.
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.description << ": " << r.err;
+        // Compared after each run, so that a failure names the case that wrote something.
+        EXPECT_EQ(std::vector<std::string>{}, scratch::differences(before, site.tree())) << c.description;
     }
     // None of the failing runs wrote anything, not even the site-menu folder.
     EXPECT_EQ(original, readFile(site / "index.html"));
     EXPECT_EQ("<p>outside</p>", readFile(notASite / "page.html"));
     EXPECT_FALSE(exists(site / "ZebSitemenu")) << "an error run made the site-menu folder";
+}
+
+// A site in use has more to lose than a fresh copy: its pages are generated and index.html carries
+// link parts. A refused run changes none of it, in ZebSitemenu or outside.
+TEST(ZebhostLinkPartsTest, RefusedRunsLeaveASiteInUseAlone)
+{
+    SiteCopy site;
+    ASSERT_EQ(0, site.zebhost({"update"}).exitCode);
+    ASSERT_EQ(0, site.zebhost({"apply", "index.html", "--select-all"}).exitCode);
+    // October's diary data is dated later, so that an update of 日記 would have work to do.
+    setMtime(site / "qcms/zebsitec001table000001202410.xml", scratch::kChangeTime);
+    const scratch::Tree before = site.tree();
+    const struct {
+        const char* description;
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {"unknown name to check", {"apply", "index.html", "--clear-all", "--check", "猫"}, 1},
+        {"category without an item", {"apply", "index.html", "--check", "旅の記録"}, 1},
+        {"unknown cursor id", {"apply", "index.html", "--clear-all", "--cursor", "nowhere"}, 1},
+        {"one unknown name to update", {"update", "日記", "猫"}, 1},
+        {"missing page", {"apply", "nosuch.html"}, 1},
+        {"a generated page", {"apply", "ZebSitemenu/zebsitec000table000001.html", "--select-all"}, 2},
+        {"edit without a terminal", {"edit", "index.html"}, 1},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = site.zebhost(c.args);
+        EXPECT_EQ(c.exitCode, r.exitCode) << c.description << ": " << r.err;
+        EXPECT_EQ(std::vector<std::string>{}, scratch::differences(before, site.tree())) << c.description;
+    }
 }
 
 TEST(ZebhostLinkPartsTest, UnwritablePageIsRefusedBeforeAnythingChanges)
@@ -562,10 +615,14 @@
     }
     chmod((site / "index.html").c_str(), 0444);
     const std::string original = readFile(site / "index.html");
+    // Taken after the chmod calls, because a file's mode is part of the comparison.
+    const scratch::Tree before = site.tree();
     RunResult r = site.zebhost({"apply", "index.html", "--select-all"}, {}, prefix);
     EXPECT_EQ(1, r.exitCode) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "index.html: cannot be written: Permission denied")) << r.err;
     EXPECT_EQ(original, readFile(site / "index.html"));
+    // The page kept its mode and time, and no file was left beside it.
+    EXPECT_EQ(std::vector<std::string>{}, site.changesOutsideMenu(before));
     // No generated page was written either, so the refusal came before the site-menu work.
     EXPECT_TRUE(listDir(site / "ZebSitemenu").empty());
 }
@@ -574,6 +631,7 @@
 {
     SiteCopy site;
     const std::string original = readFile(site / "index.html");
+    const scratch::Tree before = site.tree();
     // Files may not grow beyond one block: the first generated page fails after it was opened.
     // SIGXFSZ is ignored so that the write reports the error instead of killing the process.
     RunResult r = site.zebhost({"apply", "index.html", "--select-all"}, {},
@@ -583,6 +641,8 @@
     EXPECT_TRUE(contains(r.err, "File too large")) << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_EQ(original, readFile(site / "index.html"));
+    // Outside ZebSitemenu nothing was written, so no temporary file lies beside index.html.
+    EXPECT_EQ(std::vector<std::string>{}, site.changesOutsideMenu(before));
     // A page is first written under a dot name, and a write that fails must not leave that file
     // behind.
     for (const std::string& name : listDir(site / "ZebSitemenu"))
